In the grids, integer and double values stand to the right of their cells, but the caption above them gets no alignment from the model and falls back to the header's default. In a wide column the caption stands apart from its figures, which makes neighbouring columns easy to misread.

The caption of a number column should stand to the right as its figures do. The first cell in the column that shows something decides whether it is a number column. Other captions, columns with nothing to show, row headers and the alignment of the cells themselves should stay as they are.

The model treats cells and captions differently when a view asks about alignment. For Qt::TextAlignmentRole, data looks at the type of the raw value and answers right for Int, LongLong, Double, UInt and ULongLong, and left for everything else. headerData begins by returning an invalid QVariant for every role except Qt::DisplayRole, so a view that asks how to align a caption gets no answer. QHeaderView then uses its own default alignment, which is centred for a horizontal header unless a screen changes it.

The effect is easy to follow with one column. Say a result has a column of LongLong values, 1250 in the first row and 75 in the second. Today data returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, for both cells, while headerData(column, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. The figures sit at the right edge and the caption sits in the middle. With the new behaviour the header call returns 130 as well, so the caption and the figures share an edge.

The model is the right place for this. A screen could set a default alignment on its header view, but that applies to all sections at once, and these grids probably mix text and number columns. Each screen would otherwise need its own list of number columns, repeating a decision that data already makes from the values. Several screens, among them the invoice, salary and purchase stock ones, hand their rows to setResult, so an answer in the model serves them together.

The test for what counts as a number must be the same for cells and captions, or the two can drift apart. I therefore take the list of types out of the switch in data and put it in a small file-local function, isNumber, which both paths use. The two alignment values become file-local constants for the same reason. The cells keep their results: the same five types give right, and any other type gives left, including a number held as a string. A null whose type is still Int also stays right, because isNumber looks only at the type, as the switch does.

A caption belongs to a whole column, while types belong to single values, so something has to decide for the column. QueryResult carries only column names and rows, with no column types, so the values are the only evidence. I let the first cell that shows something decide. Requiring every value to be a number would mean reading the whole column each time the header asks, and headers ask whenever they paint. The price is that a column mixing text and numbers follows its first filled cell, which seems acceptable for a question of layout.

Blank cells must not decide. Nulls are common in query results, and data displays them as an empty string. A query may also put an empty string where a figure is missing, and that cell looks exactly the same on screen. So holdsNumbers skips both. Take a column with null in the first row, an empty string in the second and the double 12.5 in the third. The header gives an invalid QVariant for it today; with the change it gives 130, because the third row is the first one with anything to show. If only nulls were skipped, the empty string would wrongly make this a text column.

For a column that does not hold numbers, headerData keeps returning an invalid QVariant instead of an explicit left. Answering left would match the text cells below, but it would move every text and date caption in the program, which is a larger visual change than the problem calls for. It would also override any default alignment that a screen sets on its header. A column of strings such as "1250" falls into this group too: its cells stand to the left, so pulling its caption to the right would create the very mismatch I want to remove. An empty result behaves the same way, since there is no value to judge by.

Row headers need no new answer. The alignment check applies only to Qt::Horizontal, so a vertical header still reaches the existing test for Qt::DisplayRole and gets an invalid QVariant for its alignment. Caption texts and row numbers come from the lines after that test, which stay as they are, so code that reads headerData with the default role gets the same strings. No extra change signal is needed either: the alignment depends only on m_result, and setResult already replaces that between beginResetModel and endResetModel.

The cost is small in ordinary use. holdsNumbers stops at the first filled cell, which is usually in one of the first rows. The worst case is a column that is blank throughout, where each alignment request reads every row in memory. Remembering the answer would need a new member in the class, and I do not think a short loop over rows already loaded justifies that. A column index outside the row is harmless, because Row::value returns an invalid QVariant there, and the loop treats it as blank.

A test should build a QueryResult with an integer column, a double column that starts with a null and an empty string, a text column, a column of digits held as strings, and a column with only nulls. The horizontal header should give right and centred vertically for the first two, and an invalid QVariant for the other three. The test should also check that the vertical header gives no alignment, that an empty result gives none for any column, and that the integer and string cells still return 130 and 129. Comparing the header with a filled cell of the same number column pins down the purpose most directly.

@@ -1,11 +1,45 @@
 /*
  * Wraps a QueryResult as a flat, read-only table model: setResult swaps the rows in under a model
  * reset, captions overlay the column names, and data formats dates and aligns numbers for display.
+ * The caption of a number column is aligned as its numbers are.
  */
 #include "foundation/ui/QueryTableModel.h"
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+const int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Only integer and double values count as numbers; numbers held as strings are text.
+bool isNumber(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double:
+    case QMetaType::UInt: case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the column is one of numbers. The result carries no column types, so the first cell that
+// shows something decides; a column that is blank throughout is not one of numbers.
+bool holdsNumbers(const QueryResult &result, int column)
+{
+    for (const Row &row : result) {
+        const QVariant v = row.value(column);
+        // Nulls and empty texts look alike in the grid, and neither tells what the column holds.
+        if (v.isNull() || v.toString().isEmpty())
+            continue;
+        return isNumber(v);
+    }
+    return false;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,21 +105,19 @@
             return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
         return v.toString();
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (v.metaType().id()) {
-        // Only integer and double values go right; numbers held as strings stay left.
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double:
-        case QMetaType::UInt: case QMetaType::ULongLong:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) ? kNumberAlignment : kTextAlignment;
     return QVariant();
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands over its numbers. For any other column the header view's own default holds.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (holdsNumbers(m_result, section))
+            return kNumberAlignment;
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
